In a chain row that is wider than its view, adding a device or running a card command that brings one in leaves the scroll position alone. The new card can end up partly or wholly outside the view, and so can the right part of a card that has just become wider. Bring the new or widened card into view sideways, also when the row sits inside other scrolling views. A new card too wide for a view should show its left edge, while a widened one that no longer fits should leave that view alone. Edits that bring in no device should not scroll.

Every way of changing the row ends at the same point today. `addDeviceAt` inserts the device, calls `rebuild()` and then `changed()`. `runCardCommand` does the same after a command that asks for a rebuild, and the relayout callback in `wireCards` calls `layout()` and then `changed()`. None of the three touches the scroll position, so a card that appears or becomes wider beyond the edge of the view stays there until the user scrolls to it.

That matters most in nested chains. A container probably gives its chain editor the width that `areaSize` reports, which is the whole row, so the editor's own viewport often has nothing to scroll. The clipping then happens in a viewport further out. Scrolling only the member `viewport` would therefore miss the common case. I want to start at the card and visit every enclosing `juce::Viewport`, from the inside outwards.

The first question is which card to show. `addDeviceAt` receives an index, but `insertDeviceByName` clamps it to the chain, so the device may land somewhere else. `runCardCommand` has even less to go on: it knows the card whose menu asked, and whether the new device goes after that card or replaces it depends on the command text. Matching those texts here would duplicate knowledge that belongs to the card menu commands.

So I compare the chain before and after instead. The device in the new chain that was not in the old one is the one to show, whatever command put it there. If there is no such device, as after a cut, there is nothing to reveal. The same comparison serves `addDeviceAt`, which also takes care of the clamped index.

Comparing raw `Device` pointers would be slightly unsafe. A command that replaces a device deletes the old one, and the allocator may hand the same address to the next one, which would then look like an old device. `Device` already offers `aliveToken()`, a `std::weak_ptr<bool>`. The saved tokens keep their control blocks allocated, so `owner_before` in both directions tells devices apart reliably, even after one of them is destroyed.

Size changes need another signal, because the relayout callback carries no index. I record the width of every card before `layout()` and look for the first one that is wider afterwards. A card that had no width yet was simply never placed, so it must not count as grown. A collapse makes a card narrower and so scrolls nothing.

The order of steps matters. The reveal has to follow `changed()`, because the container may resize this editor in answer to `onChanged`, and a position computed for the old bounds could be wrong for the new ones. If some outer owner lays itself out later from the message loop, the outer scroll would be based on its old bounds. I expect the layout to run synchronously, but that still has to be checked in the page.

Doing work after `changed()` brings a lifetime risk that is absent now, since `changed()` is the last call in all three places. An `onChanged` handler could drop the editor, so a `SafePointer` guards the reveal. The relayout callback needs more care, because a rebuild during `changed()` would destroy the callback itself together with its captured `this`. After that call it therefore uses only locals and reaches `content` through the safe pointer.

For the position I want the smallest sideways move that shows the card with some room beside it. I take 36 pixels on each side, half of the 72 that `rowWidth` counts besides the cards, so that the neighbouring add button can probably be reached as well. When the view cannot spare that much, the margin shrinks evenly down to 0. The vertical position stays as it is, because the row runs sideways.

Cards wider than the view need a rule, and it differs between the two cases. A new card should show its left edge, where reading starts. A card that has just grown should leave such a view alone: the user may be working in its right part, or in a chain nested inside it, and a jump to the left edge would take that work out of sight. In the nested case the inner editor does its own reveal after the outer one has finished, so the innermost card has the last word.

Take a view 400 wide at position 0, and a third card of 160 just added to a row of three such cards. `rowWidth` gives 72 plus three times 168, which is 576. If the card lies at 372 to 532, the present code stays at 0 and shows only 28 pixels of it. With the reveal, the wanted range is 336 to 568, so the view moves to 568 minus 400, which is 168, and the whole card is visible.

Now take a card of 450 whose left edge is at 200, again in a view 400 wide at position 0. Today the view stays at 0 either way, and the card shows 200 of its pixels. If the card is new, the margin becomes 0 and the view moves to 200, where the card fills it from its left edge. If the card was there before and grew to 450, the view stays at 0.

Removal needs no code of its own. `deleteDevice` brings in no device, so I leave it as it is. Among the card commands, the ones that only remove a device yield no new token and get index -1, which the reveal ignores. A refused insertion still returns before any rebuild, so it neither scrolls nor reports anything.

A test can give an editor a narrow size, add devices until the row overflows, and check that `viewport.getViewPositionX()` leaves the last card inside the visible range. It should also cover an index beyond the end of the chain, an editor placed inside an outer viewport, an oversized card both as a new and as a grown one, and a deletion in the middle of a long row that leaves the position alone. An `onChanged` handler that deletes the editor is worth a case as well, because that is the new risk here.

@@ -1,7 +1,8 @@
 /*
  * Shows one chain as a scrollable row of cards, or a single centred add button when there is
  * nothing to show. Each edit to the chain follows the same path: change it, rebuild the row, then
- * tell the container through onChanged. rebuild refills and rewires the cards before layout
+ * tell the container through onChanged. A card that the edit brought in is scrolled into view last,
+ * when the container has settled the sizes. rebuild refills and rewires the cards before layout
  * measures them. The chain is not owned, so whoever replaces it must set the pointer and call
  * rebuild.
  */
@@ -14,8 +15,93 @@
 #include "DeviceCommands.h"
 #include "PostWhileAlive.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Solvane::Beluga
 {
+namespace
+{
+/** Kept free on each side of a revealed card where the view has room for it: half of the 72 that a
+    row takes besides its cards. */
+constexpr int revealMargin = 36;
+
+/** What a reveal does in a view that is narrower than the card. */
+enum class Oversized { ShowLeftEdge, Hold };
+
+/** One token per device of the chain, in order (none for a null chain). Tokens rather than
+    pointers, because a new device may get the address of one that was just deleted. */
+std::vector<std::weak_ptr<bool>> deviceTokens (const Chain* chain)
+{
+    std::vector<std::weak_ptr<bool>> tokens;
+    if (chain != nullptr)
+        for (auto& device : chain->devices)
+            tokens.push_back (device->aliveToken());
+    return tokens;
+}
+
+/** The index of the first device that was not in the chain when `before` was taken, or -1. */
+int newDeviceIndex (const std::vector<std::weak_ptr<bool>>& before, const Chain* chain)
+{
+    const auto now = deviceTokens (chain);
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const auto isSame = [&] (const std::weak_ptr<bool>& old)
+        {
+            return ! old.owner_before (now[i]) && ! now[i].owner_before (old);
+        };
+        if (std::none_of (before.begin(), before.end(), isSame))
+            return (int) i;
+    }
+    return -1;
+}
+
+std::vector<int> cardWidths (const ChainContent& content)
+{
+    std::vector<int> widths;
+    for (auto& card : content.cards)
+        widths.push_back (card->getWidth());
+    return widths;
+}
+
+/** The index of the first card that is wider than in `before`, or -1. A card without a width was
+    not placed yet, so it did not grow. */
+int grownCardIndex (const std::vector<int>& before, const ChainContent& content)
+{
+    const auto count = juce::jmin (before.size(), content.cards.size());
+    for (size_t i = 0; i < count; ++i)
+        if (before[i] > 0 && content.cards[i]->getWidth() > before[i])
+            return (int) i;
+    return -1;
+}
+
+/** Scrolls every view around the card sideways, by as little as shows it. The outer views count
+    too: a container may give this row its full width and be clipped itself. */
+void revealCard (ChainContent& content, int index, Oversized oversized)
+{
+    if (! juce::isPositiveAndBelow (index, (int) content.cards.size()))
+        return;
+    auto& card = *content.cards[(size_t) index];
+    for (auto* view = card.findParentComponentOfClass<juce::Viewport>(); view != nullptr;
+         view = view->findParentComponentOfClass<juce::Viewport>())
+    {
+        auto* viewed = view->getViewedComponent();
+        const int viewWidth = view->getMaximumVisibleWidth();
+        if (viewed == nullptr || viewWidth <= 0)
+            continue;
+        const auto area = viewed->getLocalArea (&card, card.getLocalBounds());
+        if (oversized == Oversized::Hold && area.getWidth() > viewWidth)
+            continue;
+        const int margin = juce::jlimit (0, revealMargin, (viewWidth - area.getWidth()) / 2);
+        const int left = area.getX() - margin, right = area.getRight() + margin;
+        // The left edge is applied last, so it wins when both edges do not fit.
+        const int x = juce::jmin (left, juce::jmax (view->getViewPositionX(), right - viewWidth));
+        view->setViewPosition (x, view->getViewPositionY());
+    }
+}
+} // namespace
+
 ChainEditor::ChainEditor (Chain* shownChain) : chain (shownChain)
 {
     // The false leaves ownership with this editor, where content is a plain member.
@@ -126,21 +212,34 @@
                       [this] (int index, const juce::String& item) { handleCardCommand (index, item); },
                       [this]
                       {
+                          const auto widths = cardWidths (content);
                           // The cards are placed at their new sizes before the container hears of
                           // it, as its own layout may ask for areaSize.
                           layout();
+                          const int grown = grownCardIndex (widths, content);
+                          // A rebuild during changed would delete this callback, so only locals
+                          // are used after it.
+                          const juce::Component::SafePointer<ChainEditor> safe (this);
                           changed();
+                          if (safe != nullptr)
+                              revealCard (safe->content, grown, Oversized::Hold);
                       } });
     wirePreviewCards (*chain, content.previews);
 }
 
 void ChainEditor::addDeviceAt (int index, const juce::String& name)
 {
+    const auto before = deviceTokens (chain);
     // A refused insertion leaves the cards as they are and reports nothing.
     if (! insertDeviceByName (chain, index, name))
         return;
+    // The container may drop this editor when it hears of the change.
+    const juce::Component::SafePointer<ChainEditor> safe (this);
     rebuild();
     changed();
+    // The index is looked up because the insertion clamps the one it is given.
+    if (safe != nullptr)
+        revealCard (content, newDeviceIndex (before, chain), Oversized::ShowLeftEdge);
 }
 
 void ChainEditor::deleteDevice (int index)
@@ -166,10 +265,15 @@
 
 void ChainEditor::runCardCommand (int index, const juce::String& item)
 {
+    const auto before = deviceTokens (chain);
     // False means that the chain did not change, so the existing cards stay.
     if (! runCardMenuCommand (chain, content, index, item))
         return;
+    const juce::Component::SafePointer<ChainEditor> safe (this);
     rebuild();
     changed();
+    // A command that only takes a device away brings in no new one, and then nothing is revealed.
+    if (safe != nullptr)
+        revealCard (content, newDeviceIndex (before, chain), Oversized::ShowLeftEdge);
 }
 } // namespace Solvane::Beluga
